The memory accounting tests only describe scalers whose picture fills the destination. ZelmarOptions also lets a host ask for a smaller picture, through pictureWidth, pictureHeight or pictureAspect, with or without the letterbox, and that picture's size should decide what the scaler allocates. Please cover such pictures: the reported bytes should be checked against the bytes really allocated for them, and a picture should be shown to need exactly what a destination of its own size needs. A failure should say which picture was asked for. The existing cases and their printed names should stay as they are.

A Case today carries the destination and source sizes, the filter, the thread count, the arithmetic and the geometry. optionsOf copies the last four of these into a ZelmarOptions and returns it, so letterbox, pictureWidth, pictureHeight and pictureAspect are always left at what zelmarInitOptions gives, which the public header documents as zero for each. A zero picture size means the whole destination, so every row of kCases describes a picture that fills its destination.

That leaves out an input that matters for memory. The public header says a shrink keeps rows of the picture's width for each vertical tap, and that the number of taps follows source height over picture height. The engine likewise plans its tables and rows from the active size, which is the picture's. If the reporting side took the destination's size by mistake while creation took the picture's, or the other way round, nothing in this table would notice, because the two sizes are the same in every row.

A concrete input shows the difference. Take a 640x360 source, a 1920x1080 destination and the cubic filter. With the present fields the only scaler I can describe has a 1920-pixel picture, and one of its wide intermediate rows takes 1920 x 2 words, which is 15360 bytes. A 1280x720 picture in the same destination has rows of 1280 x 2 words, or 10240 bytes. Confusing the two sizes would make every ring row wrong by half as much again, far beyond any rounding.

So I extend Case with letterbox, pictureWidth, pictureHeight and pictureAspect, each defaulting to zero, and have optionsOf copy them too. The zeros are the documented defaults, so a row that does not mention a picture still produces the same options as before. The new members go after geometry because the rows are positional aggregates: placed any earlier, they would shift the values in the rows that spell out threads, arithmetic or geometry.

Writing such rows positionally would be awkward. A row would have to repeat the thread count, the packed arithmetic and the centred geometry merely to reach the picture's width, and the reader would then have to count commas. Designated initializers would read well, but they need a newer language standard than this code seems to assume. Two small functions, withPicture and withAspect, take a plain Case and return it with the picture filled in. The rows stay short, and the picture stands out from the sizes around it.

I considered a separate table for pictures with its own loop, and decided against it. The comparison of reported and allocated bytes is the same question whatever the picture is, so the new rows belong in kCases, where the test that goes through the table takes them in. They cover a plain smaller picture, a letterboxed one at an exact half, one that sets only its height, one shared by four threads, and two given by shape, wider and narrower than the destination. The comment above the table has to name them as well.

The ratio check alone is not enough, though. If both zelmarMemoryNeeded and zelmarCreate ignored the picture and used the whole destination, their figures would still agree and every new row would pass. I therefore want a second test that ties the figure to the picture itself: the bytes needed for a picture inside a larger destination must equal the bytes needed for a destination of exactly that picture's size, with the same source, filter and threads.

Equality is the right strength here, not a tolerance. Both figures come from zelmarMemoryNeeded, and its plan depends on the active size, the source and the options, not on the space around the picture. For the example above, the 1280x720 picture in 1920x1080 has to report the same number as a plain 1280x720 destination. An implementation that ignored pictureWidth would size rows for 1920 pixels on one side and 1280 on the other, and the test would fail.

Pictures given by shape need care, because the library derives their size in floating point. A shape of 16.0 / 9 is not exactly representable, so the derived height could depend on how the library rounds, and I have no reason to pin that in a memory test. I use 2.0 and 0.5, which are exact. In a 1280x720 destination, 2.0 gives 1280x640 and 0.5 gives 360x720, so the equivalent plain destinations are known without any rounding.

It would be tempting to assert as well that a smaller picture needs fewer bytes than the full destination. I leave that out because it is not generally true. When the picture shrinks, the number of vertical taps grows as its height falls, so a low picture can need more rows than a high one even though each row is shorter. The equality already detects a picture size that is ignored, and it makes no claim about which way the cost moves.

The failure text has to keep up with the new fields, or two cases with the same sizes would print the same name. nameOf therefore builds its string as before and then appends the letterbox, the picture size and the shape only when they are set. The example, which today could only be called "640x360 -> 1920x1080 filter 4 threads 0 arithmetic 0 geometry 0", gains " picture 1280x720" at the end. Names of rows without a picture stay identical. A picture that sets only its height prints its width as 0, which is the option's own value for the whole width.

The test should pin down each way of asking for a picture: explicit sizes, explicit sizes with the letterbox and several threads, and both directions of shape. It should also vary the filter, since the fixed cubic keeps its rows differently from the linear and cubic filters. The first release's aspect field stays out: it is read only when neither pictureHeight nor pictureAspect is set, and the newer fields are the ones a host would now use. Only the test program changes, and the library's behaviour is untouched.

@@ -49,18 +49,46 @@
   int32_t threads = 0;
   int32_t arithmetic = ZELMAR_ARITHMETIC_PACKED;
   int32_t geometry = ZELMAR_GEOMETRY_CENTRED;
+  // The picture in the destination, as the options of these names give it;
+  // all 0: the whole destination.
+  int32_t letterbox = 0;
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+  double pictureAspect = 0;
 };
 
 std::string nameOf(const Case& c) {
-  return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-         std::to_string(c.dh) + " filter " + std::to_string(c.filter) + " threads " +
-         std::to_string(c.threads) + " arithmetic " + std::to_string(c.arithmetic) +
-         " geometry " + std::to_string(c.geometry);
+  std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh) + " filter " +
+                     std::to_string(c.filter) + " threads " + std::to_string(c.threads) +
+                     " arithmetic " + std::to_string(c.arithmetic) + " geometry " +
+                     std::to_string(c.geometry);
+  if (c.letterbox != 0) name += " letterbox";
+  if (c.pictureWidth != 0 || c.pictureHeight != 0) {
+    name += " picture " + std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight);
+  }
+  if (c.pictureAspect != 0) name += " picture aspect " + std::to_string(c.pictureAspect);
+  return name;
+}
+
+// The case with a picture of width x height pixels (0: the destination's).
+Case withPicture(Case c, int32_t width, int32_t height, int32_t letterbox = 0) {
+  c.pictureWidth = width;
+  c.pictureHeight = height;
+  c.letterbox = letterbox;
+  return c;
+}
+
+// The case with the largest picture of this width / height.
+Case withAspect(Case c, double aspect) {
+  c.pictureAspect = aspect;
+  return c;
 }
 
 // Sizes from the smallest to the largest, every filter and form, shrinks and
-// enlargements in each direction, exact halves (fixed kernels), and the
-// tall-to-wide shrink whose ring is a gigabyte.
+// enlargements in each direction, exact halves (fixed kernels), the
+// tall-to-wide shrink whose ring is a gigabyte, and pictures smaller than
+// their destination.
 const Case kCases[] = {
     {16, 16, 16, 16, ZELMAR_FILTER_CUBIC},
     {16, 16, 3, 3, ZELMAR_FILTER_CUBIC},
@@ -84,6 +112,12 @@
     {1920, 1080, 3840, 2160, ZELMAR_FILTER_FIXED_CUBIC, 3, ZELMAR_ARITHMETIC_SCALAR},
     {640, 480, 320, 240, ZELMAR_FILTER_CUBIC, ZELMAR_MAX_THREADS},
     {32767, 16, 11, 32767, ZELMAR_FILTER_CUBIC},
+    withPicture({1920, 1080, 640, 360, ZELMAR_FILTER_CUBIC}, 1280, 720),
+    withPicture({1920, 1080, 1280, 720, ZELMAR_FILTER_CUBIC}, 640, 360, 1),
+    withPicture({1280, 720, 1920, 1080, ZELMAR_FILTER_LINEAR}, 0, 360),
+    withPicture({3840, 2160, 1280, 720, ZELMAR_FILTER_CUBIC, 4}, 1920, 1080),
+    withAspect({1280, 720, 640, 480, ZELMAR_FILTER_FIXED_CUBIC}, 2.0),
+    withAspect({1280, 720, 1920, 1080, ZELMAR_FILTER_CUBIC}, 0.5),
 };
 
 ZelmarOptions optionsOf(const Case& c) {
@@ -93,6 +127,10 @@
   o.threads = c.threads;
   o.arithmetic = c.arithmetic;
   o.geometry = c.geometry;
+  o.letterbox = c.letterbox;
+  o.pictureWidth = c.pictureWidth;
+  o.pictureHeight = c.pictureHeight;
+  o.pictureAspect = c.pictureAspect;
   return o;
 }
 
@@ -119,6 +157,32 @@
                 ratio);
     EXPECT_NEAR(ratio, 1.0, 0.01) << nameOf(c);
     zelmarDestroy(scaler);
+  }
+}
+
+// The picture alone decides the cost, not the destination around it. The
+// aspects are exact in binary, so that the pictures' sizes are too.
+TEST(MemoryAccounting, APictureNeedsWhatADestinationOfItsSizeNeeds) {
+  const struct {
+    Case within, alone;
+  } pairs[] = {
+      {withPicture({1920, 1080, 640, 360, ZELMAR_FILTER_CUBIC}, 1280, 720),
+       {1280, 720, 640, 360, ZELMAR_FILTER_CUBIC}},
+      {withPicture({1920, 1080, 1280, 720, ZELMAR_FILTER_CUBIC, 4}, 640, 360, 1),
+       {640, 360, 1280, 720, ZELMAR_FILTER_CUBIC, 4}},
+      {withAspect({1280, 720, 1920, 1080, ZELMAR_FILTER_LINEAR}, 2.0),
+       {1280, 640, 1920, 1080, ZELMAR_FILTER_LINEAR}},
+      {withAspect({1280, 720, 320, 240, ZELMAR_FILTER_FIXED_CUBIC}, 0.5),
+       {360, 720, 320, 240, ZELMAR_FILTER_FIXED_CUBIC}},
+  };
+  for (const auto& pair : pairs) {
+    const Case& w = pair.within;
+    const Case& a = pair.alone;
+    const ZelmarOptions ow = optionsOf(w), oa = optionsOf(a);
+    uint64_t within = 0, alone = 0;
+    ASSERT_EQ(zelmarMemoryNeeded(w.dw, w.dh, w.sw, w.sh, &ow, &within), ZELMAR_OK) << nameOf(w);
+    ASSERT_EQ(zelmarMemoryNeeded(a.dw, a.dh, a.sw, a.sh, &oa, &alone), ZELMAR_OK) << nameOf(a);
+    EXPECT_EQ(within, alone) << nameOf(w);
   }
 }
 
